Several main window tests can pass while the behaviour they name is broken. The empty location at close also reads as empty when nothing was stored. The disabled update preference is tried when no check is due. The reload marker is never confirmed as set, and any program's open menu counts as the tray menu. The return to the tall error pane layout, a second start's message to a visible window, and the stored check time while in the tray go unchecked. Make these checks depend on the behaviour, so that a regression there fails a test.

The common fault is that these checks accept a result that also appears when the program does nothing, or when it does the wrong thing. A check like that stays green through the regression it exists to catch. I go through the weak places one at a time and ask what a broken form would produce there. I then arrange the starting state so that the broken and the correct form give different answers.

The clearest case is the test about an address outside the home. It navigates to about:blank, closes the form and expects the stored location to be empty. The fixture's Setting helper reads with an empty string as its default, and this test never writes last-location beforehand. An empty result therefore means either that Close stored an empty value or that Close stored nothing at all.

I store the address of /library before Start. Under the present lines, a form whose Close skips the write yields an empty string from the default, and the test passes. Under the new lines, the same broken form yields the /library address and the test fails, while a correct form overwrites it with the empty value. I also assert that the form really starts on /library. This confirms that the earlier location is in place and was read before the test navigates away.

The update preference has a similar problem. The third block of the daily check test turns the preference off, starts the form and expects the timer to be disabled. However, the block before it ends with a check that stores the current time, so the last check is only moments old at that point. If the form ignored the preference, its timer could run during the page load, find that no check is due and switch itself off. The expectation would then hold for the wrong reason.

Storing a time 25 hours in the past makes a check overdue, so only the preference can hold it back. A disabled timer alone is still ambiguous, because a timer that has already run is disabled too. I therefore also compare the stored time with the value I put there. If the timer had run, the stored time would be about now instead of now minus 25.0 / 24, which is far outside the tolerance of 1e-6 days. Together, the two expectations say that no check is pending and that none has happened.

I considered waiting several seconds in that block to see whether a check arrives late. That would slow the test and add nothing, because a timer that is disabled and has left no trace has nothing more to do. The order of the statements does matter, though: the overdue time has to be written before Start, since the decision may fall while the start page is still loading.

The tray part of the same test waits 3 seconds and then looks only at whether the timer is still enabled. A form that performs the check in the tray but leaves its timer running would satisfy that. The later expectation after the restore would probably not notice either, because the time stored in the tray is already no earlier than now. Reading the stored value before RestoreFromTray closes this gap: it must still be the time from 25 hours ago.

In the system menu test, the reload is proved by a marker that must be undefined afterwards. The present code waits only for the address to become /library, then runs the script that sets the marker and ignores its outcome. If the script fails or times out, or if it lands in a document that is about to be replaced, the marker is undefined whether or not the reload works. I wait until the navigation has also finished, and I read the type of the marker back before choosing the menu item. It has to be "number" first, so that "undefined" later means something.

I read the marker back with typeof instead of comparing the result of the assignment. The test already relies on typeof returning a quoted JSON string, so the new assertion has the same form as the one after the reload. It is an ASSERT because the rest of the block proves nothing without the marker. One limit remains: an undefined marker shows a new document, and it does not by itself distinguish a new web view from a plain navigation.

The tray menu test takes its picture of the first window with class #32768. Every program on the desktop uses that class for its open menus, so the first match can belong to something else, and saved would then become true for a picture of the wrong menu. I walk all windows of the class with FindWindowExW and accept only one created by the current thread. Popup is called on the test's own thread and the timer fires inside its loop, so the tray menu passes this filter and a foreign menu does not. Matching on the process would also work, but the thread is narrower and equally simple to ask for.

The error pane test sets a client height of 600 and then 599, and stops there. The tall layout might simply be the state in which the form is created, in which case the first pair of expectations says nothing about the resize handling. A form that switches to the low layout and never comes back would pass. I add a third step that grows the window back to 600 and expects alBottom and margins of 100 on every side again. Under a form stuck in the low layout, that step would see alTop and margins of 50 and 15, and fail.

With three steps, I put the height, alignment and margins in a small table and loop over it, instead of repeating the same three statements. Two of the steps share the height 600, so each one carries a short description for SCOPED_TRACE. A failure then says whether it was the first tall layout or the return to it.

The last gap concerns the message from a second start. The test sends it only while the window is in the tray, so a handler that toggled between tray and window would pass. I send it once more while the window is visible and expect the window to stay visible, out of the tray and at the same bounds, with the tray menu still offering Minimize to Tray. This comes before Exit is chosen, because the application is terminated after that.

All of this stays within the tests and changes nothing in the program. Every existing expectation remains, and the new ones state what the test names and comments already promise. What is worth confirming on a real desktop is that each strengthened check fails when its behaviour is deliberately disabled, for example by skipping the location write in Close or by ignoring the update preference. That is the property these cases lack today.

@@ -154,12 +154,24 @@
     Start();
     // The layout switches between 600 and 599 client pixels. At 600 or more, Panel1 aligns to the
     // bottom with 100-pixel margins. Below 600, it aligns to the top with 50/15 margins.
-    Form->SetClientSize(1000, 600);
-    EXPECT_EQ(Form->Panel1->Align(), ui::TAlign::alBottom);
-    EXPECT_EQ(Form->ErrorPane->Margins(), (ui::TEdges{100, 100, 100, 100}));
-    Form->SetClientSize(1000, 599);
-    EXPECT_EQ(Form->Panel1->Align(), ui::TAlign::alTop);
-    EXPECT_EQ(Form->ErrorPane->Margins(), (ui::TEdges{50, 15, 50, 15}));
+    // The tall layout may be the one the form is created with, so the window also grows back to
+    // it from the low one.
+    const struct {
+        const char* Step;
+        int Height;
+        ui::TAlign Align;
+        ui::TEdges Margins;
+    } steps[] = {
+        {"tall at 600", 600, ui::TAlign::alBottom, ui::TEdges{100, 100, 100, 100}},
+        {"shrunk to 599", 599, ui::TAlign::alTop, ui::TEdges{50, 15, 50, 15}},
+        {"grown back to 600", 600, ui::TAlign::alBottom, ui::TEdges{100, 100, 100, 100}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Step);
+        Form->SetClientSize(1000, s.Height);
+        EXPECT_EQ(Form->Panel1->Align(), s.Align);
+        EXPECT_EQ(Form->ErrorPane->Margins(), s.Margins);
+    }
 }
 
 TEST_F(MainWindow, TheOfflineTitleFollowsTheConnectedStateWhileVisible) {
@@ -191,6 +203,15 @@
     EXPECT_TRUE(Form->Visible());
     EXPECT_EQ(TrayCaptions(*Form).front(), L"Minimize to Tray");
 
+    // The same message sent while the window is visible changes nothing: the window stays where it
+    // is, out of the tray, and the menu still offers to minimize it.
+    const ui::TRect before = Form->BoundsRect();
+    ::SendMessageW(Form->Handle(), vex::WM_SHOWINSTANCE, 0, 0);
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_FALSE(Form->InTray);
+    EXPECT_EQ(Form->BoundsRect(), before);
+    EXPECT_EQ(TrayCaptions(*Form).front(), L"Minimize to Tray");
+
     // Exit ends the application. Before that it stores the last location and writes form-pos.ini.
     Form->TrayMenu->Find(L"Exit")->Click();
     EXPECT_TRUE(ui::Application().Terminated());
@@ -219,8 +240,14 @@
     shot.SetInterval(500);
     shot.OnTimer = [&] {
         shot.SetEnabled(false);
-        if (HWND menu = ::FindWindowW(L"#32768", nullptr))
-            saved = ui::SaveWindowImage(menu, uitest::ScreenshotPath(L"shell-tray-menu.png"));
+        // The open menus of all programs share this window class, so the first one found may
+        // belong to another program. The tray menu is the one this thread created.
+        for (HWND menu = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu;
+             menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr))
+            if (::GetWindowThreadProcessId(menu, nullptr) == ::GetCurrentThreadId()) {
+                saved = ui::SaveWindowImage(menu, uitest::ScreenshotPath(L"shell-tray-menu.png"));
+                break;
+            }
         ::EndMenu();
     };
     shot.SetEnabled(true);
@@ -289,6 +316,8 @@
         const ULONGLONG until = ::GetTickCount64() + 3000;
         PumpUntil([&] { return ::GetTickCount64() > until; }, 4000);
         EXPECT_TRUE(Form->DelayedUpdateCheck->Enabled());
+        // A check made in the tray would have stored its time, even with the timer left running.
+        EXPECT_NEAR(lastCheck(), now - 25.0 / 24, 1e-6) << "checked while in the tray";
         Form->RestoreFromTray();
         ASSERT_TRUE(PumpUntil([&] { return !Form->DelayedUpdateCheck->Enabled(); }, 10000));
         // After the restore, the check stores the current time, which is no earlier than now.
@@ -296,17 +325,27 @@
         Close();
     }
     {
-        SCOPED_TRACE("the preference off: no timer");
+        SCOPED_TRACE("the preference off: no timer, although a check is overdue");
         vex::TSettingsManager(Data.File(L"settings.ini")).WriteValue(L"app", L"check-updates", false);
+        // The block above has just stored a fresh check, after which none would be due even with
+        // the preference on. With an overdue one, only the preference can prevent the check.
+        store(now - 25.0 / 24);
         StartInTray = false;
         Start();
         EXPECT_FALSE(Form->DelayedUpdateCheck->Enabled());
+        // A timer that has already run is disabled too, but its check would have stored the time.
+        EXPECT_NEAR(lastCheck(), now - 25.0 / 24, 1e-6) << "checked against the preference";
     }
 }
 
 TEST_F(MainWindow, AnAddressOutsideTheHomeIsStoredAsEmptyAtClose) {
     vex::TSettingsManager(Data.File(L"settings.ini")).WriteValue(L"minimize-to-tray", L"general", false);
-    Start();
+    // A location from an earlier session, which Close has to overwrite. A setting that was never
+    // written also reads as empty, so without this the last check would pass if Close stored
+    // nothing.
+    Store(L"last-location", L"session", Server->Url("/library"));
+    Start();
+    ASSERT_EQ(Form->Browser->LocationURL(), Server->Url("/library"));
     Form->Browser->Navigate(L"about:blank");
     // about:blank reports an empty LocationURL. That empty value is what Close stores.
     ASSERT_TRUE(
@@ -328,11 +367,17 @@
     {
         SCOPED_TRACE("Reload web view: a new web view on the home page");
         Form->Browser->Navigate(Server->Url("/library"));
-        ASSERT_TRUE(
-            PumpUntil([&] { return Form->Browser->LocationURL() == Server->Url("/library"); }, 20000));
+        // The navigation must be over as well, so that the marker is not set in a document that is
+        // about to be replaced.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return Form->Browser->LocationURL() == Server->Url("/library") && !Form->IsNavigating;
+            },
+            20000));
         // The marker lives in the page. If it is undefined after the reload, the document is a new
-        // one.
+        // one. It is read back first, because a marker that was never set is undefined too.
         Script(L"window.beforeReload = 1");
+        ASSERT_EQ(Script(L"typeof window.beforeReload"), L"\"number\"");
         choose(L"Reload web view");
         EXPECT_TRUE(PumpUntil(
             [&] { return Form->Browser->LocationURL() == Server->Url("/") && !Form->IsNavigating; }, 60000));
